The year-record fuzz target misses several edge cases that its own comment or the readers' headers promise. Its comment says the gaps between strided values are guarded, yet a write into such a gap passes. The block reading is always offered space for a single record, and a write beyond that space, or an early stop, is not reported as such. The reader's "plain" answer, which vouches for bytes that may hold an LF, CR or tab, is never requested. Please have the target check these cases, so that a misplaced write or a wrongly trusted line is caught. Existing seeds must keep their meaning.

The comment at the top of the target states that nothing is written outside the n values, with guards "around them and in the stride's gaps". The check behind that claim walks general_area.all and reports a written float only when its address is below general_values or at or beyond general_values + span. A gap between two strided values lies inside that range, so a stray write there is accepted. The comment promises more than the code does.

A small case shows it. With n = 2 and a stride of 3, the span is (2 - 1) * 3 + 1 = 4 floats, and the receiving places are offsets 0 and 3. Suppose a read wrote offset 1 as well. The present condition finds that address inside the span and says nothing. With the stride taken into account, offset 1 is not a multiple of 3, so the target aborts and reports index 65, which is the guard of 64 plus 1.

The kept values have a similar loop of their own, with different arithmetic. I prefer to put the question in Area, since Area owns the guards: given a stride, where is the first written float that is not a receiving place? The stride defaults to 1, so the kept values can ask the same question, and their check keeps its meaning. The general reading passes its real stride and thereby gains the gaps.

The block reading is the second weak spot. Collect always answers place() with a room of 1, and its row is a plain vector of kept + 1 floats. RecordSink says that the room is at least 1, so larger rooms are legitimate, and rows that follow one another in place are where an off-by-one row would show. Today that path is never taken with this sink, and a write past the row would be noticed only by a sanitizer.

I therefore want Collect to offer several records at a time and to hold them in an Area. The count has to come from somewhere without altering what the three leading bytes mean, because existing seeds depend on them. The block size and the kernel are already derived from the file's length, so the room can be too. The value 1 + length % 7 gives 1 to 7. Seven shares no factor with the powers of two used for the block sizes, nor with any kernel count up to five, so the choices do not move in step. A file of 16 bytes gets a room of 3, for example, and a file of 14 bytes still gets 1.

A reused area brings one trap. If a record were counted but never stored, the place might still hold an equal value from an earlier record, and the comparison at the end would pass. After copying rows that were converted in place, take() should put the untouched pattern back over those rows. It should leave the guards alone, so that one look at them after the whole reading is enough, including for failing lines after which nothing is handed over.

take() may also receive rows that are not the place it gave out, as the header says. For those the room means nothing, so the limit on c.records applies only when rows is the area itself. With two threads, a worker probably hands over a buffer of its own, and rejecting a long run from it would be a false alarm.

The way the reading ends also deserves a check. At present only kFailed is examined, and kEndOfFile and kFull are treated alike. take() returns false exactly when the records exceed kMaxRecords, and the header says that the reading then stops. So kFull should be reported if and only if the sink refused records, and nothing should be handed over after a refusal. A file with exactly 2501 good records is the boundary: take() accepts them all, and the end must be kEndOfFile.

The third gap is the plain argument of read_year_record, which the target never passes. The header gives it a strong meaning: the record was read whole, the line holds no LF, CR or tab, and it reads the same as the line the unit would cut from the same bytes. That promise matters only for bytes nobody has cleaned. The target passes the output of clean_line alone, so the interesting input never reaches it.

The right input is therefore the file's own bytes from the start of the line, as many as year_line_length(n) gives, or fewer where the file ends. Such a piece may run across an LF into the next line, which is precisely the situation the answer must recognise. It is probably also how the block reading avoids searching for line ends, though that does not affect the check.

Take n = 1 and the line "1999", a tab, then "   123.456". These are 15 bytes, exactly the length of a year line with one value. Once the tab is expanded to column 8, the value field covers three blanks and "   123.", so the unit's reading gives 123.0. Read without expansion, the same ten bytes would give 123.456. If a kernel called this record plain, today's target would never find out, whereas the new check stops with position 4 and character 9.

When plain is false I assert nothing about the outcome, the year or the values, because the bytes are then not a line the reader is bound to read correctly. I also do not require plain to be true for any particular line, nor the same for each kernel, as the header does not promise either. The guards around the kept values are still checked in both cases, because the limit on writing holds regardless. When plain is true, the outcome must be kDone, and the year and values must equal the general reading's. This also holds for a line longer than the piece, since the format takes no columns past the last value.

The cost is one more record conversion per line and kernel, plus a scan of the kept area. The file is already cut to about a thousand fields, so this stays modest. The new comparisons carry UNTRACED where they sit in a function of their own, and I mark take() the same way now that it checks things, in keeping with the file's rule that checks should not draw the fuzzer's attention. The opening comment has to describe the room and the added checks.

@@ -14,11 +14,17 @@
 // and the file is cut after the lines that fit in 1,024 fields (n + 1 per
 // line; 4,096 lines of the year alone reach the record limit).
 //
+// The block reading is given room for 1 to 7 records at a time, by the
+// file's length.
+//
 // Checked: each request takes one line; nothing is written outside the n
-// values (guards around them and in the stride's gaps) or past the places
-// of the kept values; done fills all n values, error a leading part; the
-// reader gives the general reading's outcome, year and bits of every kept
-// value, and the block reading its records, first year and kept values.
+// values (guards around them and the stride's gaps), the places of the kept
+// values or the room given to the block reading; done fills all n values,
+// error a leading part; the reader gives the general reading's outcome, year
+// and bits of every kept value, and the block reading its records, first
+// year and kept values, stopping early only at the record limit. The reader
+// also takes the file's bytes as they lie, cut at a year line's length: what
+// it then tells plain holds no LF, CR or tab and reads as the unit's line.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -73,22 +79,52 @@
   UNTRACED explicit Area(std::size_t span) : all(span + 2 * kGuard, std::bit_cast<float>(kUntouched)) {}
   float* values() { return all.data() + kGuard; }
   UNTRACED void reset() { std::fill(all.begin(), all.end(), std::bit_cast<float>(kUntouched)); }
+  // The index in `all` of the first float written in a guard or in a gap
+  // between values `stride` apart; -1 when there is none.
+  UNTRACED long misplaced(int stride = 1) const {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      const bool receiving = i >= kGuard && i < all.size() - kGuard &&
+                             (i - kGuard) % static_cast<std::size_t>(stride) == 0;
+      if (!receiving && !untouched(all[i])) return static_cast<long>(i);
+    }
+    return -1;
+  }
   std::vector<float> all;
 };
 
-// The block reading's records, one at a time where it converts in place.
+// The block reading's records, at most `room` at a time where it converts in
+// place, with guards around that place.
 struct Collect : brix::input::RecordSink {
-  explicit Collect(int kept) : n_kept(kept), row(static_cast<std::size_t>(kept) + 1) {}
-  float* place(std::int64_t& room) override { return room = 1, row.data(); }
-  bool take(const float* rows, const brix::input::Converted& c) override {
+  Collect(int kept, std::int64_t room_given, FieldKernel reading)
+      : n_kept(kept),
+        room(room_given),
+        kernel(reading),
+        area(static_cast<std::size_t>(kept * room_given)) {}
+  float* place(std::int64_t& fitting) override { return fitting = room, area.values(); }
+  UNTRACED bool take(const float* rows, const brix::input::Converted& c) override {
+    if (full)
+      fail("block reading: records handed on after the limit", long(records), long(c.records),
+           kernel);
+    const bool in_place = rows == area.values();
+    if (in_place && c.records > room)
+      fail("block reading: more records than the room given", long(c.records), long(room), kernel);
     if (records == 0 && c.records > 0) first_year = c.first_year;
     const std::int64_t fit = std::min<std::int64_t>(c.records, kMaxRecords - records);
     values.insert(values.end(), rows, rows + fit * n_kept);
     records += fit;
-    return fit == c.records;
+    // A later record counted but not stored must not pass for one of these.
+    // The guards stay as they are, to be looked at when the reading is over.
+    if (in_place)
+      std::fill_n(area.values(), c.records * n_kept, std::bit_cast<float>(kUntouched));
+    full = fit < c.records;
+    return !full;
   }
   int n_kept;
-  std::vector<float> row, values;
+  std::int64_t room;
+  FieldKernel kernel;
+  Area area;
+  bool full = false;  // records were refused: more than the limit
+  std::vector<float> values;
   std::int64_t records = 0;
   std::int32_t first_year = 0;
 };
@@ -125,6 +161,9 @@
                             : blocks == 2 ? 64 + length % 1024
                                           : 1 + length % 64;
   const int threads = blocks == 3 && (data[2] & 0x20) != 0 ? 2 : 1;
+  // Records the block reading has room for at a time. 7 has no factor in
+  // common with the block sizes' moduli or the number of kernels.
+  const std::int64_t room = 1 + static_cast<std::int64_t>(length % 7);
   // Fields kept: all of them, or two in three.
   const int drop = data[2] >> 6;
   std::vector<std::uint8_t> keep(static_cast<std::size_t>(n));
@@ -187,6 +226,11 @@
     // where the seeds are replayed).
     const std::string_view raw = lines[line++];
     const std::string_view cleaned = brix::records::clean_line(raw.data(), raw.size(), clean);
+    // The file's bytes from the line's start, as many as a year line has,
+    // whatever they are: an LF, a CR or a tab may be among them.
+    const std::string_view as_held(
+        raw.data(), std::min(brix::input::year_line_length(n),
+                             static_cast<std::size_t>(text + length - raw.data())));
     const brix::input::KeptPoints fields{n, keep.data(), n_kept};
     for (const FieldKernel kernel : chosen) {
       // On an error the places of kept values after the failing field may
@@ -201,18 +245,38 @@
       const std::size_t stored = expected_kept.size();
       if (stored > 0 && std::memcmp(kept_area.values(), expected_kept.data(), stored * 4) != 0)
         fail("kept values differ from the general reading", long(stored), 0, kernel);
-      for (std::size_t i = 0; i < kept_area.all.size(); ++i)
-        if ((i < kGuard || i >= kGuard + std::size_t(n_kept)) && !untouched(kept_area.all[i]))
-          fail("written past the places of the kept values", long(i), 0, kernel);
+      if (const long at = kept_area.misplaced(); at >= 0)
+        fail("written past the places of the kept values", at, 0, kernel);
+      kept_area.reset();
+
+      // The bytes as the file holds them: only what the reader tells plain
+      // has to read as the unit's line does.
+      bool plain = false;
+      std::int32_t plain_year = 0;
+      const Outcome plain_o = brix::input::read_year_record(as_held, fields, kernel, plain_year,
+                                                            kept_area.values(), &plain);
+      if (plain) {
+        if (plain_o != Outcome::kDone)
+          fail("plain record: not done", long(plain_o), 0, kernel);
+        if (const std::size_t at = as_held.find_first_of("\n\r\t"); at != std::string_view::npos)
+          fail("plain record: holds an LF, a CR or a tab", long(at), as_held[at], kernel);
+        if (general_o != Outcome::kDone)
+          fail("plain record: an error in the general reading", long(general_o), 0, kernel);
+        if (plain_year != general_year)
+          fail("plain record: years differ", plain_year, general_year, kernel);
+        if (stored > 0 && std::memcmp(kept_area.values(), expected_kept.data(), stored * 4) != 0)
+          fail("plain record: kept values differ", long(stored), 0, kernel);
+      }
+      if (const long at = kept_area.misplaced(); at >= 0)
+        fail("written past the kept values from the file's bytes", at, plain, kernel);
       kept_area.reset();
     }
     if (general_o == Outcome::kDone) {
       if (records == 0) first_year = general_year;
       kept.insert(kept.end(), expected_kept.begin(), expected_kept.end());
     }
-    for (float& f : general_area.all)
-      if (!untouched(f) && (&f < general_values || &f >= general_values + span))
-        fail("written outside the receiving values", long(&f - general_area.all.data()));
+    if (const long at = general_area.misplaced(stride); at >= 0)
+      fail("written outside the receiving values", at, stride);
     general_area.reset();
     if (general_o == Outcome::kDone && ++records == kMaxRecords) break;
   }
@@ -229,13 +293,17 @@
     int fd;
     std::uint64_t offset;
     if (!again.regular_input(fd, offset)) fail("the file cannot be read in blocks");
-    Collect collected(n_kept);
+    Collect collected(n_kept, room, kernel);
     int error = 0;
     const brix::input::KeptPoints fields{n, keep.data(), n_kept};
-    if (brix::input::read_year_blocks(fd, offset, fields, kernel, threads, block, collected,
-                                      error) ==
-        brix::input::BlocksEnd::kFailed)
-      fail("block reading failed", error);
+    const brix::input::BlocksEnd end = brix::input::read_year_blocks(
+        fd, offset, fields, kernel, threads, block, collected, error);
+    if (end == brix::input::BlocksEnd::kFailed) fail("block reading failed", error);
+    // Full when records were refused, and only then.
+    if ((end == brix::input::BlocksEnd::kFull) != collected.full)
+      fail("block reading: wrong end", long(end), collected.full, kernel);
+    if (const long at = collected.area.misplaced(); at >= 0)
+      fail("block reading: written outside the room given", at, long(room), kernel);
     if (collected.records != records)
       fail("block reading: records", long(collected.records), records, kernel);
     if (records > 0 && collected.first_year != first_year)
